The file chooser reads the current folder from disk once, when the folder is opened. If a workbook is saved there, or a subfolder is created or deleted, while the dialog is open, the tree and the file list go stale, and reopening the folder wipes the name typed in Edit1. Both lists should follow such changes by themselves, keeping Edit1 and any highlight whose entry still exists. If the current folder is deleted, or a folder that no longer exists is opened, the dialog should show the nearest existing folder above it; today, opening one whose parent is also missing hangs the program.

setDirectory fills the tree from subfolders(directory_) and the file list from excelFiles(directory_), and nothing refreshes either of them until the next call. The dialog is modal and may stay open for a while, and it is natural to save a workbook from another program while it waits. That workbook does not appear until the user opens the folder again.

Opening the folder again is a poor way to refresh. setDirectory is meant for a change of folder, so it clears the tree and the list and puts the folder followed by the separator into Edit1. A user who has typed half of a new file name loses it. The refresh therefore has to be a separate, gentler path that updates the two lists and leaves Edit1 alone.

There is a worse problem in the loop that builds chain. It steps with d.cdUp() in the for header and ignores the result, and it leaves only when d.isRoot() is true. QDir::cdUp returns false and leaves the object unchanged when the parent does not exist. A stale tree item can lead exactly there, because activation passes its stored path straight to setDirectory without checking that the folder still exists.

Take setDirectory("/data/old/2019") when /data exists but /data/old has been deleted. Today d starts at /data/old/2019, cdUp fails, isRoot is false, and the loop prepends the same path forever while memory grows. With the new code the path first climbs from /data/old/2019 to /data/old and then to /data, which exists. directory_ becomes /data, the chain is "/" and "/data", and the dialog shows a folder that can be used.

If only the last folder is missing, the present loop does finish, but it presents a folder that is not on disk as the current one. I want the same answer in both cases, so nearestExisting runs at the top of setDirectory for every caller. For a folder that exists it returns QDir(folder).absolutePath(), which is what the present line computes, so callers that pass a real folder get the same directory_ as before. A caller that passes a missing folder does notice the difference, since directory() then returns an ancestor.

nearestExisting climbs with QFileInfo::path rather than cdUp, because path works on the text and does not need the parent to exist. It stops at a root even if that root is not available, such as a drive with no medium in it. The chain loop also checks the result of cdUp now, because a parent could still vanish between the two steps. In that case the tree starts at a lower folder instead of the program hanging.

For noticing changes I use QFileSystemWatcher, which belongs to the Qt Core library that the dialog already depends on. A timer that polls the disk would also work, but it would list the folder again and again while nothing happens. The watcher is created in CreateControls as a child of the dialog, and setDirectory reaches it with findChild, so the class declaration does not have to change. It exists before FormCreate opens the first folder, because the constructor must run CreateControls first.

setDirectory moves the watch to the new folder right after it settles directory_ and before it reads any names. The order matters: a file created after the watch starts but before the listing is simply listed, and one created after the listing triggers a notice. If the watch started last, a file created in between would be missed. The previous path is removed first, so the watcher holds the current folder alone, and removePaths is skipped when there is nothing to remove.

The handler first asks whether the folder still exists. If it does not, it calls setDirectory with the old path, and the climb picks the nearest ancestor. Edit1 is refilled in that case, which is right because the name in it probably pointed into the deleted folder. If the folder exists, the handler calls addPath again. That has no effect on a folder that is already watched, but it restores the watch when the folder was deleted and created again before the notice arrived.

Clearing and refilling the two lists on each notice would be shorter, but every notice would then reset the scroll position and the highlight, even when the change was an unrelated temporary file. syncFolders and syncFiles compare instead. They drop the items whose names are gone, insert the new names at their positions, and do not touch the items that stay. With a.xls and c.xls shown, creating b.xls leaves the list at two rows today. With the new code row 0 matches, row 1 holds c.xls where b.xls is expected, so b.xls is inserted there and c.xls moves to row 2 as the same item.

This relies on both listings being in name order, which is how subfolders and excelFiles deliver them. Names that differ only in letter case could probably swap places between two listings on a case-sensitive disk. A surviving item would then look like a mismatch and its name would be inserted a second time. The closing while loop in each function removes the surplus from the end, so the rows always finish equal to the listing.

The highlight needs care when its own entry disappears. Qt's item views move the current item to a neighbour when its row is removed, so a file or folder nobody chose would become highlighted. In the tree I move the highlight to the current folder's item before deleting, and in the file list I clear it with setCurrentRow(-1). A subfolder that appears under a folder that had none also has to be visible, so syncFolders expands the parent when it started out empty. Otherwise it leaves the expansion as the user set it.

setDirectory uses the same two functions for its first fill, so subfolder items get their icon and their Qt::UserRole path in a single place. The list and the tree are still cleared there beforehand. Without that, a highlighted a.xls would stay highlighted after a move to another folder that also contains an a.xls. The comment on the activation handler says that the paths are set in setDirectory, which is no longer accurate for the subfolders, so it has to be reworded, and the summary at the top needs to mention the watch.

A test should open a temporary folder, type a name in Edit1, create an .xls file and a subfolder, and wait until both appear in name order while Edit1 keeps its text. It should then delete a highlighted file and check that no file is highlighted, and delete the whole folder and check that directory() becomes the parent. A separate case should call setDirectory with two missing levels under an existing folder and expect that folder. The notices arrive through the event loop, so the waiting checks need something like QTRY_COMPARE rather than an immediate comparison.

@@ -2,9 +2,10 @@
  * Builds the dialog in which a file name is picked or typed into Edit1, from a folder tree, a file
  * list and a drive list. The constructor lays out the widgets and then, through FormCreate, opens
  * the working directory. setDirectory is the one path every folder change takes: activating a tree
- * item and choosing a drive both lead to it. It rebuilds the tree and the file list, selects the
- * matching drive and refills Edit1. A click on a file only rewrites Edit1, and Ok and Cancel close
- * the dialog with accept or reject.
+ * item, choosing a drive and the deletion of the current folder all lead to it. It rebuilds the
+ * tree and the file list, selects the matching drive, refills Edit1 and watches the folder. A
+ * change inside the watched folder only updates the two lists in place and leaves Edit1 alone. A
+ * click on a file only rewrites Edit1, and Ok and Cancel close the dialog with accept or reject.
  */
 #include "window/tfrmselectdir.h"
 
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,65 @@
 #include <QTreeWidget>
 
 namespace quillet {
+
+namespace {
+
+// The folder itself while it exists, otherwise the nearest folder above it that does.
+QString nearestExisting(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).exists() && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// Brings the items under parent in line with the folder's subfolders; items that stay are kept.
+void syncFolders(QTreeWidgetItem* parent, const QString& folder) {
+    QTreeWidget* tree = parent->treeWidget();
+    const QIcon closed = tree->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QStringList names = subfolders(folder);
+    const bool wasEmpty = parent->childCount() == 0;
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (names.contains(parent->child(i)->text(0)))
+            continue;
+        // Left to itself, Qt would highlight a neighbour that nobody chose.
+        if (tree->currentItem() == parent->child(i))
+            tree->setCurrentItem(parent);
+        delete parent->takeChild(i);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (i < parent->childCount() && parent->child(i)->text(0) == names.at(i))
+            continue;
+        auto* item = new QTreeWidgetItem(QStringList{names.at(i)});
+        item->setIcon(0, closed);
+        item->setData(0, Qt::UserRole,
+                      QDir::toNativeSeparators(QDir(folder).absoluteFilePath(names.at(i))));
+        parent->insertChild(i, item);
+    }
+    while (parent->childCount() > names.size())
+        delete parent->takeChild(parent->childCount() - 1);
+    if (wasEmpty)
+        parent->setExpanded(true);
+}
+
+// The same for the Excel files of the folder.
+void syncFiles(QListWidget* list, const QString& folder) {
+    const QStringList names = excelFiles(folder);
+    // When the highlighted file is gone, no other file takes over the highlight.
+    if (list->currentItem() && !names.contains(list->currentItem()->text()))
+        list->setCurrentRow(-1);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!names.contains(list->item(i)->text()))
+            delete list->takeItem(i);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (i >= list->count() || list->item(i)->text() != names.at(i))
+            list->insertItem(i, names.at(i));
+    }
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+} // namespace
 
 TfrmSelectDir::TfrmSelectDir(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelectDir"));
@@ -75,7 +137,7 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(DirectoryListBox1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        // Each item holds its full native path under Qt::UserRole, set in setDirectory, so
+        // Each item holds its full native path under Qt::UserRole, set when it is made, so
         // activation rebuilds the tree around that folder.
         setDirectory(item->data(0, Qt::UserRole).toString());
     });
@@ -83,6 +145,23 @@
     // activated is emitted only for the user's own choice, so the index that setDirectory sets
     // does not lead back here.
     connect(DriveComboBox1, &QComboBox::activated, this, &TfrmSelectDir::DriveComboBox1Change);
+    // The watcher looks at the current folder alone; setDirectory points it there.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        if (!QDir(directory_).exists()) {
+            setDirectory(directory_);
+            return;
+        }
+        // No effect on a watched folder; one deleted and created again is watched anew.
+        watcher->addPath(directory_);
+        // Above the current folder each item has one child, so first children lead down to it.
+        QTreeWidgetItem* here = DirectoryListBox1->topLevelItem(0);
+        while (here && here->data(0, Qt::UserRole).toString() != directory_)
+            here = here->child(0);
+        if (here)
+            syncFolders(here, directory_);
+        syncFiles(FileListBox1, directory_);
+    });
 }
 
 void TfrmSelectDir::FormCreate() {
@@ -106,19 +185,24 @@
 }
 
 void TfrmSelectDir::setDirectory(const QString& folder) {
-    // A relative folder resolves against the working directory; the stored form is absolute with
-    // native separators.
-    directory_ = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    // A relative folder resolves against the working directory, and a missing one gives way to the
+    // nearest existing folder above it; the stored form is absolute with native separators.
+    directory_ = QDir::toNativeSeparators(nearestExisting(folder));
+    // Watched before it is listed, so no change slips in between.
+    auto* watcher = findChild<QFileSystemWatcher*>();
+    if (!watcher->directories().isEmpty())
+        watcher->removePaths(watcher->directories());
+    watcher->addPath(directory_);
     // The tree: the folders from the root down to the current one, then its own folders.
     DirectoryListBox1->clear();
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     QStringList chain;
     // Climbs with cdUp and prepends, so the chain runs from the root down: /home/u gives "/",
     // "/home", "/home/u".
-    for (QDir d(directory_);; d.cdUp()) {
+    for (QDir d(directory_);;) {
         chain.prepend(d.absolutePath());
-        if (d.isRoot())
+        // cdUp fails when the parent has vanished meanwhile; the chain then starts here.
+        if (d.isRoot() || !d.cdUp())
             break;
     }
     QTreeWidgetItem* parent = nullptr;
@@ -134,17 +218,13 @@
     }
     // After the chain loop parent is the current folder's item, so its subfolders hang under it
     // and it becomes the current item.
-    for (const QString& sub : subfolders(directory_)) {
-        auto* item = new QTreeWidgetItem(parent, {sub});
-        item->setIcon(0, closed);
-        item->setData(0, Qt::UserRole,
-                      QDir::toNativeSeparators(QDir(directory_).absoluteFilePath(sub)));
-    }
+    syncFolders(parent, directory_);
     DirectoryListBox1->expandAll();
     DirectoryListBox1->setCurrentItem(parent);
 
     FileListBox1->clear();
-    FileListBox1->addItems(excelFiles(directory_));
+    // Filled from empty, so no highlight carries over from a namesake in another folder.
+    syncFiles(FileListBox1, directory_);
 
     // The blocker keeps the combo silent until the function returns.
     const QSignalBlocker still(DriveComboBox1);
